The side reveals (styles 58, 59, 69 and 70) are documented to follow one extent and ignore the other, but the tests draw them only with proportional extents, so a reveal reading the wrong one could pass. Pin down that the unused extent changes nothing.

EachStyleShowsItsRoundedRegion takes its extents from EffectExtents, draws the frame with f.Draw and compares the result with ExpectedRegion for e.x and e.y. EffectExtents derives the shorter side from the longer one, so apart from rounding X and Y always stand in the ratio of the picture's width to its height. The header CurvedReveals.h promises more for styles 58, 59, 69 and 70: left and right use X, top and bottom use Y, and the other value has no effect. Proportional extents can hardly test that promise, because either value can be worked out from the other.

An example shows the gap. At 64 x 48 and progress 50, EffectExtents gives X = 32 and Y = 24. A left reveal that wrongly computed its reach as Y * W / H would also get 32 and would draw the right frame. If X stays 20 while Y is 0, 7 or 48, the correct region still ends at 2X = 40, whereas the wrong formula gives reaches of 0, 9 and 64. All three differ from 20, so the comparison fails.

I therefore use DrawAt, which takes X and Y directly, instead of adding more progress values or sizes to the existing loop, since those would still go through EffectExtents. A small table beside CurvedStyles records which extent each side style follows. The corner and centre styles stay out of it, because they need both values. The expected mask is built once per style, before the unused extent varies, so the check states plainly that one picture must come out for every value.

Three values of the unused extent are enough: 0, a small one that is out of proportion, and 48, the full height. Zero matters because a very flat picture can round its shorter extent down to 0 while the longer one has already moved. The followed extent of 20 gives a reach of 40, which is less than both 64 and 48, so each expected frame is a partial reveal and neither an untouched nor a finished display can pass. The case name carries the unused value, so a failure tells which one changed the frame.

@@ -38,6 +38,13 @@
 
 constexpr int CurvedStyles[] = {58, 59, 69, 70, 80, 81, 82, 83, 84, 85};
 
+// The side reveals and the one extent each follows: X, or else Y.
+struct TSideReveal {
+  int Style;
+  bool FollowsX;
+};
+constexpr TSideReveal SideReveals[] = {{58, true}, {59, true}, {69, false}, {70, false}};
+
 TEST(CurvedReveals, EachStyleShowsItsRoundedRegion) {
   struct Case {
     int W, H;
@@ -52,6 +59,19 @@
         HRGN rgn = ExpectedRegion(style, c.W, c.H, e.x, e.y);
         ASSERT_TRUE(f.Shows(test::RegionMask(*rgn, c.W, c.H), name));
       }
+  }
+}
+
+// EffectExtents keeps X and Y in proportion; here only the unused one varies.
+TEST(CurvedReveals, SideRevealsIgnoreTheOtherExtent) {
+  const int w = 64, h = 48, reach = 20;
+  TRevealFrame f(w, h);
+  for (const TSideReveal& s : SideReveals) {
+    TMask expected = test::RegionMask(*ExpectedRegion(s.Style, w, h, reach, reach), w, h);
+    for (int other : {0, 7, h}) {
+      f.DrawAt(EffectTable[s.Style].Proc, s.FollowsX ? reach : other, s.FollowsX ? other : reach, 50);
+      EXPECT_TRUE(f.Shows(expected, test::CaseName(s.Style, w, h, 50) + "_other" + std::to_string(other)));
+    }
   }
 }
 
